Video-start and level-pass reports are lost when they are made before their reporters are installed. The call finds an empty function and does nothing, although owners are explicitly allowed to install late, so a session's first events can be missing from the statistics. Each such report should be kept for the rest of the run and reach its own reporter once, in order, with its original arguments. Handover should come with the next report of either kind or the next level set-up. A game that never gets reporters must not pile reports up without limit; the oldest may go then.

The comment at the top of the file promises that an owner may install its function late, because the lookup is made again on each call. That promise is enough for questions, which are asked again, and for actions that only matter at the moment they are made. It does not help a report. A report describes something that happened once, and the lookup for that event is never repeated.

Both reporting functions show the gap. `FlurryMsg_reportVideoStart` makes three `callQuietly` calls with the source, and `reportLevelPass` makes two, one with language and level and one with the level alone. `callQuietly` does nothing while the function is empty and logs nothing either. If a reporter arrives a moment after the event, the event is gone without a trace.

A concrete case is `FlurryMsg_reportVideoStart(2)` while no reporter is installed, followed by the installation of all three and then `FlurryMsg_reportVideoStart(3)`. Under the present code each reporter receives 3 and never hears of 2. With the new code the first call leaves 2 waiting for each reporter, and the second call gives each of them 2 and then 3.

The reporters are separate members, so they can also be installed one at a time. Suppose only `FlurryMsg_OnRewardedAdPlayed` is present when source 2 is reported. It must get the 2 at once, while the two test reporters still have to get it later. A single list of events would need a note per event of who already has it. I prefer one queue per reporter, because then a delivered report simply leaves that reporter's queue, and the other queues are unaffected.

Each queue holds the arguments of the calls as tuples, so one small template serves both argument shapes. The level-pass queue stores the language as a `std::string` of its own, since the function takes it by reference and the caller's string may no longer exist when the report is handed over. Storing closures would also work, but they would have to look the reporter up again themselves, and that would hide the simple rule that a queue belongs to one reporter.

A report now always goes into its queues first, and then the queues are handed over. That makes the order right without a special case: when older reports are waiting, they leave before the new one. When everything is installed, the new report is the only entry, and it goes out before the function returns, with the same arguments and in the same order of reporters as today. Order is kept per reporter, not between video starts and level passes, because a waiting level pass goes out after the video-start queues. As they are separate reporters, I accept that.

The file cannot notice the moment of installation, because an owner assigns a plain `std::function` member. So handover has to ride on calls that come through here anyway. The next report of either kind is the obvious moment, but a player may take a while to reach one. `Tutorial_Check` runs after each level set-up, which makes it a regular beat, so it also hands the queues over after the tutorial's own step. I considered `FlurryMsg_isWordFind`, which belongs to the same owner, but it is a question, and a question that sends reports would surprise its callers.

The queues need a limit. A game that never receives its reporters would otherwise store another entry with every level, for nothing. I cap each queue at 64 and let the oldest entry go. With no reporter installed and levels 1 to 70 passed, the level-pass queues hold levels 7 to 70. The trimming happens after the handover attempt, so a full queue whose reporter has just arrived is delivered complete, including the report that would have exceeded the cap.

Re-entrancy deserves a thought, because a reporter is arbitrary code and might make a report of its own. The handover therefore takes an entry out of the queue before calling the reporter. A nested call then finds only entries that have not been delivered, and nothing reaches the same reporter twice. The loop also tests the function before every entry, so if a reporter is cleared between two entries, the rest stays waiting instead of calling an empty function.

The waiting reports live in `platform::staticState`, like the seams themselves. A reset of the statics therefore empties them, and one test cannot leak its reports into the next. They are held in memory only and end with the process. Writing them to the preference store would add a stored format for a window that is probably short, so I leave that out. A reporter that stamps events with the current time will probably record the moment of handover for a late one, which is still better than no event.

Callers need no change. `WacthAds` still reports source 2 in the same way, and the signatures stay as they are. What an owner can notice is that, right after installing, it may receive several reports in a row, possibly during a level set-up. The level-pass members are pointed at the reporters by this folder's own install, so their queues probably stay empty most of the time, but the loss is the same if a pass comes first, and treating both kinds alike keeps the rule simple. The top comment has to say that these reports use neither `callQuietly` nor `callSeam`.

A test should report a video start with nothing installed, install the three fakes, call `Tutorial_Check`, and expect each fake to have the source exactly once, with a second `Tutorial_Check` adding nothing. A second case installs only one of the three first and checks that it is not called again when the others arrive. A third passes levels 1 to 70 without reporters and expects 7 to 70 in order after installation. The plain case, with everything installed beforehand, should show one immediate call per reporter, and a reset between report and installation should leave nothing to deliver.

@@ -4,7 +4,10 @@
  * give without an owner; actions go through callQuietly, or through callSeam with a log text where
  * the player would notice the loss. The functions come from two sets, this folder's
  * PictureGameSeams and the core's pictureSeams(), and callers need not know which. An owner may
- * install its function late, because the lookup is made again on each call.
+ * install its function late, because the lookup is made again on each call. The video-start and
+ * level-pass reports use neither callQuietly nor callSeam: a report made before its reporter is
+ * installed waits in memory, and the next report or level set-up after the installation hands it
+ * over.
  */
 #include "picturegame/Seams.hpp"
 
@@ -16,7 +19,11 @@
 #include "platform/engine/Statics.hpp"
 #include "platform/store/Prefs.hpp"
 
+#include <cstddef>
+#include <deque>
+#include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 namespace picturegame {
@@ -29,6 +36,47 @@
 // Fetched anew on each use instead of being kept in a static reference, so a reset of the statics
 // leaves no stale block behind.
 PictureGameSeams& mine() { return PictureGameSeams::get(); }
+
+// The most reports that wait for one reporter. Without a limit, a game that never gets its
+// reporters would store one more with every level.
+constexpr std::size_t kMaxWaitingReports = 64;
+
+// The reports that wait for one reporter, oldest first, each as the arguments of its call.
+template <class... P>
+using ReportQueue = std::deque<std::tuple<P...>>;
+
+// One queue per reporter, not one per event: the reporters may be installed one by one, and a
+// report that one of them already has must not reach it again when another arrives.
+struct WaitingReports {
+    ReportQueue<int> adPlayed;
+    ReportQueue<int> adTest;
+    ReportQueue<int> adDailyTest;
+    ReportQueue<std::string, int> levelPass;
+    ReportQueue<int> duoglyphLevelPass;
+};
+
+WaitingReports& waitingReports() { return platform::staticState<WaitingReports>(); }
+
+// Gives the reporter everything that waits for it; without a reporter only trims the queue.
+template <class Seam, class... P>
+void handOver(const Seam& seam, ReportQueue<P...>& queue) {
+    while (seam && !queue.empty()) {
+        // Taken out before the call, so that a reporter which reports in turn gets nothing twice.
+        const auto report = std::move(queue.front());
+        queue.pop_front();
+        std::apply(seam, report);
+    }
+    while (queue.size() > kMaxWaitingReports) queue.pop_front();
+}
+
+void handOverReports() {
+    WaitingReports& waiting = waitingReports();
+    handOver(mine().FlurryMsg_OnRewardedAdPlayed, waiting.adPlayed);
+    handOver(mine().FlurryMsg_OnRewardedAdTest, waiting.adTest);
+    handOver(mine().FlurryMsg_OnRewardedAdDailyTest, waiting.adDailyTest);
+    handOver(mine().FlurryMsg_OnLevelPass, waiting.levelPass);
+    handOver(mine().TestFlurry_Report_Duoglyph_LevelPass, waiting.duoglyphLevelPass);
+}
 
 } // namespace
 
@@ -59,9 +107,12 @@
 }
 
 void FlurryMsg_reportVideoStart(int source) {
-    callQuietly(mine().FlurryMsg_OnRewardedAdPlayed, source);
-    callQuietly(mine().FlurryMsg_OnRewardedAdTest, source);
-    callQuietly(mine().FlurryMsg_OnRewardedAdDailyTest, source);
+    // Queued even when the reporters are there, so that older waiting reports go out first.
+    WaitingReports& waiting = waitingReports();
+    waiting.adPlayed.emplace_back(source);
+    waiting.adTest.emplace_back(source);
+    waiting.adDailyTest.emplace_back(source);
+    handOverReports();
 }
 
 bool FlurryMsg_isWordFind() { return askSeam(mine().FlurryMsg_isWordFind, false); }
@@ -107,7 +158,12 @@
     callSeam(mine().UIAnim_PanelIn, "UIAnim_PanelIn", "the reward popup shows without its panel-in animation", panel, scale);
 }
 
-void Tutorial_Check() { callQuietly(mine().Tutorial_Check); }
+void Tutorial_Check() {
+    callQuietly(mine().Tutorial_Check);
+    // Called after each level set-up, so reporters installed since the last report get what waits
+    // for them here, without the player having to cause another report first.
+    handOverReports();
+}
 
 bool Title_UpdateTitle(int number) {
     // Tested by hand because the caller needs to learn whether a title took the number.
@@ -117,8 +173,10 @@
 }
 
 void reportLevelPass(const std::string& language, int level) {
-    callQuietly(mine().FlurryMsg_OnLevelPass, language, level);
-    callQuietly(mine().TestFlurry_Report_Duoglyph_LevelPass, level);
+    WaitingReports& waiting = waitingReports();
+    waiting.levelPass.emplace_back(language, level);
+    waiting.duoglyphLevelPass.emplace_back(level);
+    handOverReports();
 }
 
 } // namespace seam
